Every file or folder to import has to stand on the command line itself. A long selection can exceed the system's limit on argument length, and splitting it over several runs gives several workbooks instead of one. Add an option `--files-from LIST` that takes the paths from a file, or from standard input when LIST is `-`. It should accept one path per line or the output of `find -print0`, keep the paths' exact bytes and their place among the other arguments, and work with and without `--output`. A list that cannot be read must be reported as a mistake, and the help text should explain the option.

The only source of paths today is the argument list itself. The usage text offers `FILE or FOLDER...` in both of its forms, and `absolute` turns each such argument into a `FilePath`. That is fine for a shell pattern that matches a few dozen files. It breaks down for a selection made by another tool, because the system limits the total length of the arguments, and the program never starts once that limit is exceeded. Splitting the selection over several runs does not help with `--output`, since each run saves a workbook of its own.

The remedy is an option that names a list, `--files-from LIST`, with `-` for standard input. I keep `-` as a value of this option only. A bare `-` among the arguments probably counts as a path today, and I do not want to change what callers get for it. A real file called `-` can still serve as a list if it is given as `./-`.

The first design question is when to read the list. Reading it inside the loop is the obvious choice, but it behaves badly with standard input. With `--files-from - --help`, the program would wait for input before printing help that needs none of it. A mistake in a later argument would also be reported only after the whole input had arrived. So the loop only records the list, and the reading happens after the check that `--per-file` and `--columns` go with `--output`. It is skipped when there is already a mistake, or when help or the version is wanted.

Reading late must not change the order, because the usage text promises the window's files in the order given, and a workbook should follow the same rule. I therefore store with each list the number of paths that the arguments before it have named. `withLists` then rebuilds the sequence: the slice of named paths up to that position, the list's own paths, and so on, with the remaining named paths at the end. Working forward through the lists also means that the first unreadable one is the one reported.

The second question is the separator. Line feeds suit lists written by hand or by most tools, but a file name may itself contain a line feed, which is why `find -print0` exists. I could add a second option for NUL, but it is not needed. A path can never contain a NUL byte, so a NUL anywhere in the list settles that its entries end with NUL. `find -print0` writes one even after a single path, so that case is recognised too. Without a NUL, the list is cut at line feeds.

Empty entries are dropped. The text after the final separator is one whenever the list ends with that separator, and a blank line in a hand-written list means nothing. Without this rule, `absolute` would turn an empty entry into the working folder followed by a slash, and the import would then pick up a whole folder that nobody named. Nothing else is trimmed, because spaces and carriage returns are legal in file names.

The bytes have to stay exact. `FilePath` exists because the file is reached by its bytes, while `shown` is only for the eye. The entries therefore go from the `QByteArray` straight into `absolute` and never become text. The same care applies to opening the list. `QFile` takes its name as a `QString`, which can lose bytes that are not UTF-8, so I use `std::fopen` with the bytes. C streams also let standard input and a named file share one reading loop.

Take the arguments `a`, `--files-from`, `list`, `b` with the working folder `/work`, where `/work/list` holds `c`, a line feed, `/x/d` and a line feed. In the present code no branch recognises `--files-from`, so it is probably refused as an unknown option, and `list` is at best taken as one more file to import. With the new code the paths are `/work/a`, `/work/c`, `/x/d` and `/work/b`, in that order. Relative entries are joined to the working folder and not to the list's folder, which is what the output of `find` run in the same shell needs.

For a second example, suppose standard input holds `x`, a line feed, `y` and a NUL. The new code finds the NUL, cuts there, and gives the single path `/work/x\ny`, with the line feed kept inside the name. If the NUL were missing, the same bytes would give `/work/x` and `/work/y`.

Failures need a clear message. If `std::fopen` returns null, or `std::ferror` is set after reading, `contentsOf` returns `std::nullopt` and passes on the system's reason. This also covers a folder given as LIST: opening it for reading can succeed, but the first `std::fread` then fails. `withLists` puts the list's `shown` text and the reason into one mistake. I pass both to a single `arg` call, so a `%2` in a file name is not mistaken for the second placeholder.

Standard input can be consumed only once. A second `--files-from -` would find it at its end and silently contribute no paths, so I refuse it in the loop, before anything is read. Naming the same ordinary file twice is harmless and stays allowed, just as the same path may be given twice.

The final check, `no file to import was named`, has to see the combined paths, so it stays after the reading. An empty list with `--output` then fails with the same message as no paths at all. When help or the version causes the lists to be skipped, though, it is unknown whether they would have named anything, and the check must not claim that they did not. That is the purpose of `listsSkipped`, which is true only when at least one list was given, so arguments without a list are judged exactly as before. I do not set `forCommandLine` for the new option, because it is just as useful for filling the window.

The usage text gains a sentence below the two forms, an entry for the option, an example with `find -print0`, and a wider description of exit status 2. That text is also the key for its translation, so a translated help text probably appears in English until the translation is brought up to date. The new messages use the same `Arguments` context as the others.

Tests should pin down the order in the mixed example, both separators, blank lines, an absolute entry, an entry that begins with a dash, and a name with a byte that is not UTF-8. They should also cover a missing list, a folder as the list, an empty list with and without `--output`, and a second `-`. One more case deserves a check: `--help` together with `--output` and a list that does not exist must leave `mistake` empty, which shows that the list was not opened.

@@ -1,13 +1,20 @@
 /*
  * Walks the arguments once and sorts each into a path, a flag, an option with its value, or a Qt
  * option to pass over. The first mistake found is kept and later ones are dropped. The checks that
- * need every argument come after the loop. Paths stay bytes and are made absolute by joining them
- * to workingFolder, with no resolving of "." or "..".
+ * need every argument come after the loop, and so does the reading of the lists of paths that
+ * --files-from names: no list is read when the arguments are wrong or only ask for help or the
+ * version. Paths stay bytes, those in a list too, and are made absolute by joining them to
+ * workingFolder, with no resolving of "." or "..".
  */
 #include "cli/Arguments.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <optional>
 
 namespace quillmere::cli {
@@ -58,10 +65,84 @@
     return FilePath::fromBytes(path.startsWith('/') ? path : workingFolder + '/' + path);
 }
 
+// A list of paths given with --files-from.
+struct PathList {
+    // The list's absolute path, or "-" alone for standard input.
+    FilePath source;
+    // How many paths the arguments before the option named: the list's own paths come after these.
+    qsizetype position;
+};
+
+bool isStandardInput(const PathList& list) {
+    return list.source.bytes == "-";
+}
+
+// All bytes of the list; nullopt when it cannot be read, with the system's reason in reason.
+std::optional<QByteArray> contentsOf(const PathList& list, QString& reason) {
+    const auto close = [](std::FILE* file) {
+        if (file != stdin) {
+            std::fclose(file);
+        }
+    };
+    // Opened by its bytes, as a QFile would need the name as text.
+    const std::unique_ptr<std::FILE, decltype(close)> file(
+        isStandardInput(list) ? stdin : std::fopen(list.source.bytes.constData(), "rb"), close);
+    QByteArray contents;
+    if (file) {
+        char part[16384];
+        while (const std::size_t size = std::fread(part, 1, sizeof part, file.get())) {
+            contents.append(part, qsizetype(size));
+        }
+    }
+    // A folder can be opened, but reading from it fails.
+    if (!file || std::ferror(file.get())) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// The paths in a list's contents, in their order, without the empty ones.
+QList<FilePath> pathsIn(const QByteArray& contents, const QByteArray& workingFolder) {
+    // No path can hold a NUL byte, so one anywhere means that NUL ends each path and that a line
+    // feed belongs to a name.
+    const char separator = contents.contains('\0') ? '\0' : '\n';
+    QList<FilePath> paths;
+    for (const QByteArray& path : contents.split(separator)) {
+        if (!path.isEmpty()) {
+            paths << absolute(path, workingFolder);
+        }
+    }
+    return paths;
+}
+
+// The paths named in the arguments, with those of each list put in where its option stood. A list
+// that cannot be read sets the mistake and leaves the named paths as they are.
+QList<FilePath> withLists(const QList<FilePath>& named, const QList<PathList>& lists,
+                          const QByteArray& workingFolder, QString& mistake) {
+    QList<FilePath> paths;
+    qsizetype taken = 0;
+    for (const PathList& list : lists) {
+        QString reason;
+        const std::optional<QByteArray> contents = contentsOf(list, reason);
+        if (!contents) {
+            mistake = QCoreApplication::translate("Arguments", "the list '%1' cannot be read: %2")
+                          .arg(list.source.shown, reason);
+            return named;
+        }
+        paths << named.sliced(taken, list.position - taken) << pathsIn(*contents, workingFolder);
+        taken = list.position;
+    }
+    paths << named.sliced(taken);
+    return paths;
+}
+
 } // namespace
 
 Arguments readArguments(const QByteArrayList& arguments, const QByteArray& workingFolder) {
     Arguments read;
+    // The lists of --files-from, in the order given; they are read after the loop.
+    QList<PathList> lists;
     bool options = true;
     // Only the first mistake is kept, so the message names the earliest fault in the arguments.
     const auto fail = [&](const QString& mistake) {
@@ -106,6 +187,17 @@
                     fail(QCoreApplication::translate("Arguments", "the output file's name must end in .ods or .xlsx"));
                 }
             }
+        } else if (is("--files-from")) {
+            // Goes with the window as well as with --output, so forCommandLine stays as it is.
+            if (const auto name = value("--files-from")) {
+                const PathList list{*name == "-" ? FilePath::fromBytes(*name) : absolute(*name, workingFolder),
+                                    read.request.paths.size()};
+                // The first list takes all of standard input; a second would silently be empty.
+                if (isStandardInput(list) && std::any_of(lists.cbegin(), lists.cend(), isStandardInput)) {
+                    fail(QCoreApplication::translate("Arguments", "option '--files-from' can take '-' only once"));
+                }
+                lists << list;
+            }
         } else if (argument == "--per-file") {
             read.request.layout = SheetLayout::SheetPerFile;
             read.forCommandLine = true;
@@ -130,8 +222,14 @@
     if (read.forCommandLine && read.request.output.isEmpty()) {
         fail(QCoreApplication::translate("Arguments", "options '--per-file' and '--columns' go with '--output'"));
     }
-    // An output with no path to import is refused; a window with an empty list is not.
-    if (!read.request.output.isEmpty() && read.request.paths.isEmpty()) {
+    // Help and the version need no paths, so they never wait for standard input.
+    const bool listsSkipped = !lists.isEmpty() && (read.help || read.version);
+    if (read.mistake.isEmpty() && !listsSkipped) {
+        read.request.paths = withLists(read.request.paths, lists, workingFolder, read.mistake);
+    }
+    // An output with no path to import is refused; a window with an empty list is not. Lists that
+    // were skipped may name paths, so nothing is said about them.
+    if (!read.request.output.isEmpty() && read.request.paths.isEmpty() && !listsSkipped) {
         fail(QCoreApplication::translate("Arguments", "no file to import was named"));
     }
     return read;
@@ -144,6 +242,8 @@
         "Usage: quillmere [FILE or FOLDER]...\n"
         "  or:  quillmere --output OUT.ods|OUT.xlsx [--per-file] [--columns RULE] FILE or FOLDER...\n"
         "\n"
+        "In both, --files-from LIST can stand in place of any FILE or FOLDER.\n"
+        "\n"
         "Without --output, opens the window with the files in the list, in the order given. With it, imports\n"
         "the files with no window and no display, saves the workbook and ends: an .xlsx with no office at\n"
         "all, an .ods through a hidden LibreOffice of its own. A folder adds every file of it and of its\n"
@@ -155,6 +255,10 @@
         "      --columns RULE  cut each line into cells at none (the default), space, comma, tab (in any\n"
         "                      letter case), or at every place the text RULE stands; text:RULE cuts at\n"
         "                      the text even where it is one of the names\n"
+        "      --files-from LIST\n"
+        "                      take the files and folders named in the file LIST, in its order, as if they\n"
+        "                      stood here: one on each line, or each ended by a NUL byte, as\n"
+        "                      \"find -print0\" writes them; with - for LIST, reads standard input\n"
         "  -h, --help          show this help and end\n"
         "      --version       show the program's version and end\n"
         "\n"
@@ -162,9 +266,10 @@
         "  quillmere ~/logs/*.txt\n"
         "  quillmere --output bank.xlsx --columns comma exports/\n"
         "  quillmere -o logs.ods --per-file --columns tab day1.log day2.log\n"
+        "  find ~/logs -name '*.log' -print0 | quillmere -o logs.xlsx --files-from -\n"
         "\n"
         "Exit status: 0 when the workbook was saved, 1 when the import failed or was stopped, 2 for a\n"
-        "mistake in the arguments.\n");
+        "mistake in the arguments or a LIST that cannot be read.\n");
 }
 
 QString versionLine() {
